The tap-area tests for ExtendedButton use insets whose opposite sides are equal, so a button that confused left with right, or top with bottom, would still pass. Cover insets that differ from side to side, both for the point check and for real touches sent through a window. Callers who widen a button towards one side need that side, and no other, to respond.

The rows that close the touch-area table use insets of 10 on every side, 25 on every side, and 0, 25, 0, 25. In each of them the top equals the bottom and the left equals the right. The default of −15 on every side has the same symmetry. ExtendedButton promises that a point is inside when it lies in the bounds less the insets, and nothing in these rows ties an individual inset to its own side.

The 0, 25, 0, 25 row makes this concrete. On the 40-point button the left edge of the area moves to x = 25 and the right edge to x = 15, so no area is left and the point (20, 20) is outside. If pointInside swapped left and right, the same numbers would come out and the row would still pass. With insets of 0, −20, 0, 0 the area runs from x = −20 to x = 40, so (−19, 20) is inside and (41, 20) is outside. Swapped sides would give an area from 0 to 60, and both expectations would fail.

I use the existing table for the geometry, because its loop already sets the insets and checks one point per row. Each side gets a pair of rows: one point just within the widened side, and one point a single point beyond the opposite edge. Two further rows use 10 on the left and −10 on the right, which shifts the area to run from x = 10 to x = 50 without changing its width. There (9, 20) is outside and (49, 20) is inside. The loop's failure message prints only the point, so I keep the points of the new rows distinct from one another, which makes a failing row easy to find. I also stay off the exact edges, since these rows are about sides and not about which edge is inclusive.

The table calls pointInside directly, so a separate test should show that a one-sided area also decides which touches tap the button. With a button at (100, 100) measuring 40 by 40 and a bottom inset of −30, a touch at (120, 165) is 25 points below the bounds and must tap. Touches 10 points above, left and right of the bounds must not tap, although the default insets of −15 would accept them. That also shows that the assigned insets replace the default on every side. Moving the −30 to the top then has to reverse the result: (120, 165) no longer taps and (120, 75) does.

UIControl counts a tracked touch as inside up to 70 points around the bounds, so a touch that begins and ends 25 points away still produces touchUpInside. The missed taps therefore depend on hit testing when the touch begins, which is the behaviour I want to pin down. ExtendedButton itself needs no change, because its documented contract already describes these results.

@@ -42,6 +42,17 @@
         { { 10, 10, 10, 10 }, { 10, 10 }, true },
         { { 25, 25, 25, 25 }, { 20, 20 }, false }, // insets larger than the bounds leave none
         { { 0, 25, 0, 25 }, { 20, 20 }, false },
+        // Each inset moves its own side: top, left, bottom, right.
+        { { -20, 0, 0, 0 }, { 20, -19 }, true },
+        { { -20, 0, 0, 0 }, { 20, 41 }, false },
+        { { 0, -20, 0, 0 }, { -19, 20 }, true },
+        { { 0, -20, 0, 0 }, { 41, 20 }, false },
+        { { 0, 0, -20, 0 }, { 20, 59 }, true },
+        { { 0, 0, -20, 0 }, { 20, -1 }, false },
+        { { 0, 0, 0, -20 }, { 59, 20 }, true },
+        { { 0, 0, 0, -20 }, { -1, 20 }, false },
+        { { 0, 10, 0, -10 }, { 9, 20 }, false }, // the area shifted 10 points to the right
+        { { 0, 10, 0, -10 }, { 49, 20 }, true },
     };
     auto button = ExtendedButton::create(rect(0, 0, 40, 40));
     for (const auto& c : cases) {
@@ -65,6 +76,36 @@
     window->sendTouch(UITouch::Phase::began, { 80, 150 });
     window->sendTouch(UITouch::Phase::ended, { 80, 150 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST(ExtendedButton, OneSidedInsetsTakeTouchesOnThatSideAlone)
+{
+    VirtualMainLoop loop;
+    auto window = UIWindow::create(rect(0, 0, 200, 200));
+    auto button = ExtendedButton::create(rect(100, 100, 40, 40));
+    window->addSubview(button);
+    int taps = 0;
+    auto action = button->addAction([&](UIControl&) { ++taps; }, UIControl::Event::touchUpInside);
+    auto tap = [&](CGPoint point) {
+        window->sendTouch(UITouch::Phase::began, point);
+        window->sendTouch(UITouch::Phase::ended, point);
+    };
+
+    button->setTapAreaInsets(UIEdgeInsets { 0, 0, -30, 0 });
+    tap({ 120, 165 }); // 25 points below the bounds
+    EXPECT_EQ(taps, 1);
+    // 10 points above, left and right: the default insets would take these.
+    tap({ 120, 90 });
+    tap({ 90, 120 });
+    tap({ 150, 120 });
+    EXPECT_EQ(taps, 1);
+
+    // Insets set later count from the next touch on.
+    button->setTapAreaInsets(UIEdgeInsets { -30, 0, 0, 0 });
+    tap({ 120, 165 });
+    EXPECT_EQ(taps, 1);
+    tap({ 120, 75 });
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ExtendedButton, DimsWhilePressed)
